When a terminal tells its cell size but only one believable side of its screen, CORVAN_PRESENTATION gets a zero side or loses the side that was told. The variable should carry a complete, readable screen size then, so the next program need not ask the terminal again.

PresentationText adds the screen's pixels to the text when screen_width is above 0, and then writes screen_height without looking at it. ToldPixels is documented to leave at 0 a side that makes no believable cell, so the two sides can be known independently. With a sixel presentation, an 8x16 cell and a screen of 674x0, the present text is "sixel,8x16,674x0". ParsePresentation is meant to take only a screen that is believable for 80x25 cells, so it probably refuses that value as a whole, kind and cell size included. The host then falls through to ChoosePresentation and may question the terminal during a program switch, which the variable exists to prevent. The opposite case, 0x400, fails more quietly: the text is "sixel,8x16" and the told height is lost.

I want the writer to produce both sides whenever either one is known. At that point SaneCellSize has already accepted the cell, so a missing side can be the cell's side times kColumns or kRows. The first example then becomes "sixel,8x16,674x400" and the second "sixel,8x16,640x400". A side filled in this way divides back to exactly the cell size that was just accepted, so it is believable by construction.

Leaving the screen out unless both sides are known would also give a readable value, but it would throw away the 674, and a fractional cell width survives only in that number. Letting the reader accept a zero side would keep the gap explicit, but it would loosen what counts as a well-formed value. Filling the side in the writer keeps the shape of the variable as it is. The cost is that the next program sees 400 where this one holds 0. ChooseScreenPixels probably falls back to the cell size for such a side anyway, but that still has to be checked.

When both sides are 0 the screen is still omitted, and when both are known the text is the same as today. Tests should pin down the text for each one-sided case, and also that ParsePresentation accepts it and returns the filled size. A one-sided presentation does not compare equal after the round trip, so the test has to expect the completed sizes.

@@ -37,6 +37,13 @@
     return std::nullopt;
   }
   return std::tuple<int, int, int>{major, minor, patch};
+}
+
+// One side of the screen as the variable holds it: the pixels the terminal
+// told, else as many as count cells of the told cell size cover.
+// ParsePresentation refuses a screen with a side of 0.
+int WrittenScreenSide(int told, int cell_side, int count) {
+  return told > 0 ? told : cell_side * count;
 }
 
 // The value of a variable, empty when unset.
@@ -91,9 +98,11 @@
   const TerminalPixels& pixels = presentation.pixels;
   if (SaneCellSize(pixels.cell_width, pixels.cell_height)) {
     text += "," + std::to_string(pixels.cell_width) + "x" + std::to_string(pixels.cell_height);
-    if (pixels.screen_width > 0) {
-      text +=
-          "," + std::to_string(pixels.screen_width) + "x" + std::to_string(pixels.screen_height);
+    // Either side may be missing on its own; the text holds both or none.
+    if (pixels.screen_width > 0 || pixels.screen_height > 0) {
+      const int width = WrittenScreenSide(pixels.screen_width, pixels.cell_width, kColumns);
+      const int height = WrittenScreenSide(pixels.screen_height, pixels.cell_height, kRows);
+      text += "," + std::to_string(width) + "x" + std::to_string(height);
     }
   }
   return text;
